When the user cancels a frame during smart render, the handler does not notice. It never asks the host whether the frame is still wanted. It therefore fetches the input pixels and starts the engine for a picture nobody will see, and the application stays busy. Smart render should ask the host before and after fetching the input, and again before the engine starts. On a cancel it should stop and return the host's own code. An input that was already checked out must still be checked in exactly once. Hosts without an abort callback should see no difference.

Smart render has two steps that can take long: the host producing the input pixels in `checkout_layer_pixels`, and the engine working on the two worlds. The present code goes from one to the other looking only at error codes. `PF_InData` carries an `abort` callback in `inter`, which takes the `effect_ref` and returns a `PF_Err`, and `PF_Interrupt_CANCEL` has the value 517. None of the lines around these two steps uses the callback, so a cancel takes effect only if the host happens to fail one of the other callbacks.

The input checkout matters most. To deliver those pixels the host probably has to render whatever lies below the effect, so this is where a user is most likely to lose patience. I want to ask once before the checkout, so that a frame that is already cancelled does not start that work. I also want to ask once after it, because the cancel may well arrive during the wait. A third question belongs just ahead of the engine, after the output world has been obtained.

The obvious way would be to call `abort` in the `LayerPixels` constructor and store its answer in `error_`. That would be wrong. `checkIn` returns early when `error_` is set, because today an error can only mean that the checkout itself failed and there is nothing to give back. A cancel heard after a successful checkout is a different state: it is an error, and yet the layer is checked out. With the code stored in `error_`, the destructor would skip `checkin_layer_pixels` and the host would keep a checkout that nobody returns.

So the class has to record whether it holds the layer, separately from why the work stops. I replace `error_` and `checkedIn_` with one flag, `checkedOut_`, which is set right after the host's checkout succeeds and cleared by `checkIn`. The checkout moves out of the constructor into a `checkOut` method that returns the error directly. This also fits the handler better, since it can test the result in the same `if (PF_Err err = ...)` form it already uses for `checkout_output`, and the `error()` accessor is no longer needed.

Take a host whose `abort` returns 0 at first and 517 once the input has been produced, with a checkout that returns 0. Under the present lines `error_` is 0, so the handler stores the world, checks out the output and goes on towards the engine without ever learning of the 517. Under the new lines the first poll gives 0, the checkout succeeds, `checkedOut_` becomes true and the second poll gives 517. `checkOut` returns 517, the handler returns it before `checkout_output` is called, and the destructor checks the input in once.

Now take a checkout that fails with 4, out of memory. Today `error_` holds 4, the handler returns 4, and the destructor's `checkIn` does nothing because `error_` is set. With the new lines `checkOut` returns 4 before the flag is set, so the destructor again has nothing to check in. The second poll is not reached in that case, which is right, because the real failure should not be hidden behind a cancel. If the first poll already reports 517, the host sees neither a checkout nor a check-in.

The question before the engine goes into `renderWorlds`, after the frame check and before the world suite is acquired. An empty frame still returns success from that function without a further question, because there is nothing left to save. Asking ahead of the suite has a small benefit as well: a host without "PF World Suite" 2 gets 516 with a message for the user, and a frame the user has just cancelled should not raise that message. By then the input is checked out, and the destructor of `LayerPixels` gives it back on this way out too.

I pass the host's answer on unchanged and do not turn every non-zero value into 517. The callback's return type is `PF_Err`, and the host knows best which code it wants back from a cancelled command. If the callback pointer is null, the helper answers 0, so such a host gets the same sequence of calls as before. If the check-in during a cancel fails, its code is dropped, as the destructor already does, and the cancel is what the host learns.

I do not try to interrupt the engine while it runs. `renderAntiAlias` takes the whole frame in one call, and cutting the frame into bands from here would risk different pixels along the band borders. Whether the engine polls the host itself still has to be checked, since it receives `inData` in its record. The question just before it is useful either way, because it avoids starting the engine at all.

Tests should use a fake host that counts calls and lets `abort` return 517 on its first, second or third call. The first case expects no checkout and no check-in. The second expects one of each and no output checkout. The third expects one of each and an output world the engine has not written to. In all three the result is 517. A host with a null `abort`, and a host whose checkout returns 4, should behave as they do now.

@@ -1,5 +1,7 @@
 // SMART_RENDER: renders the checked-out input into the output with the
-// values its pre-render recorded, at any of the three depths.
+// values its pre-render recorded, at any of the three depths. Asks the host
+// around the input checkout and before the engine whether the user has
+// cancelled the frame, and gives up if so.
 #include "basic_suite_ref.h"
 #include "handlers.h"
 #include "locked_handle.h"
@@ -7,23 +9,40 @@
 
 namespace {
 
-// The input layer's pixels, checked in again when this object ends unless
-// checkIn was called.
+// Whether the frame is still wanted: 0 to go on, else the code with which the
+// host reports the user's cancel, to be returned as it came. A host without
+// the callback never cancels.
+PF_Err pollAbort(const PF_InData* inData) {
+    if (!inData->inter.abort) return PF_Err_NONE;
+    return inData->inter.abort(inData->effect_ref);
+}
+
+// The input layer's pixels, fetched by checkOut. Once checked out they are
+// checked in again when this object ends unless checkIn was called.
 class LayerPixels {
   public:
-    LayerPixels(PF_InData* inData, PF_SmartRenderCallbacks& cb) : inData_(inData), cb_(cb) {
-        error_ = cb_.checkout_layer_pixels(inData_->effect_ref, kInputCheckoutId, &world_);
-    }
+    LayerPixels(PF_InData* inData, PF_SmartRenderCallbacks& cb) : inData_(inData), cb_(cb) {}
     ~LayerPixels() { checkIn(); }
     LayerPixels(const LayerPixels&) = delete;
     LayerPixels& operator=(const LayerPixels&) = delete;
 
-    PF_Err error() const { return error_; }
     PF_EffectWorld* world() const { return world_; }
 
+    // The host may take long to produce the pixels, so it is asked for a
+    // cancel both before and after. A cancel heard afterwards is returned
+    // while the layer is checked out; the destructor then checks it in.
+    PF_Err checkOut() {
+        if (PF_Err err = pollAbort(inData_)) return err;
+        PF_Err err = cb_.checkout_layer_pixels(inData_->effect_ref, kInputCheckoutId, &world_);
+        if (err) return err;
+        checkedOut_ = true;
+        return pollAbort(inData_);
+    }
+
+    // Does nothing when the layer is not checked out (any more).
     PF_Err checkIn() {
-        if (error_ || checkedIn_) return PF_Err_NONE;
-        checkedIn_ = true;
+        if (!checkedOut_) return PF_Err_NONE;
+        checkedOut_ = false;
         return cb_.checkin_layer_pixels(inData_->effect_ref, kInputCheckoutId);
     }
 
@@ -32,8 +51,7 @@
     PF_InData* inData_;
     PF_SmartRenderCallbacks& cb_;
     PF_EffectWorld* world_ = nullptr;
-    PF_Err error_ = PF_Err_NONE;
-    bool checkedIn_ = false;
+    bool checkedOut_ = false;
 };
 
 // The values the pre-render recorded; 512 when there are none or they
@@ -47,12 +65,16 @@
     return PF_Err_NONE;
 }
 
-// The engine on the checked-out worlds; 516 with a message for the user when
-// the host has no "PF World Suite" 2 to tell the pixel format.
+// The engine on the checked-out worlds; the host's code when the user has
+// cancelled the frame before the engine starts; 516 with a message for the
+// user when the host has no "PF World Suite" 2 to tell the pixel format.
 PF_Err renderWorlds(PF_InData* inData, PF_OutData* outData, AntiAliasParams& record) {
     FrameCheck check;
     if (PF_Err err = checkFrame(record.inputWorld, record.outputWorld, check)) return err;
     if (check == FrameCheck::empty) return PF_Err_NONE;
+
+    // Ahead of the suite, so that a cancelled frame raises no message about it.
+    if (PF_Err err = pollAbort(inData)) return err;
 
     BasicSuiteRef<PF_WorldSuite2> worldSuite(inData->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
     if (!worldSuite) {
@@ -84,7 +106,7 @@
     }
 
     LayerPixels input(in_data, cb);
-    if (input.error()) return input.error();
+    if (PF_Err err = input.checkOut()) return err;
     record.inputWorld = input.world();
     if (PF_Err err = cb.checkout_output(in_data->effect_ref, &record.outputWorld)) return err;
 
